The object collision tests check partition mode badly. The test that destroys objects inside a walk passes only when the walk meets B before C, although a partition walk goes by address. The per-frame report test sorts loose log entries, so it accepts a reply that comes late or belongs to the other object's walk. Its next-frame check looks at the first entry alone and reads it even from an empty log. Make these tests hold for either meeting order, tie each reply to its hit and its walk, and check the next frame's whole report.

The partition files a cell's objects in address order, and a partition walk visits them that way. Where B and C come in A's walk therefore depends on where the two objects are allocated, not on the order in which the test creates them. A list walk is different, because it follows the order of registration. Both modes run through the same two tests here, so each check has to separate what is fixed from what is accidental.

The destruction test gets this wrong in its handler. The comment says that the checker destroys the first one it meets and then itself, but the code picks `other == b ? b : a`. That matches the comment only when B comes first. In addition, `a` and `b` are made with `new` while `c` is a local variable, so the expected order rests on heap addresses being lower than stack addresses. That is common, but nothing in the test guarantees it.

Suppose the partition walk meets C first. The present handler receives C, sees that it is not `b`, and deletes A at once. The checker is gone, the walk ends, and `g_log` holds only `A>C`. `ASSERT_EQ(g_log.size(), 2u)` then fails although the collision code behaves correctly. The assert also leaves the test before `delete b` and `clearEntries()` run, so B leaks as well.

The handler should decide by the number of hits so far. `collidedWith` writes its entry before it calls `onHit`, so during the first hit the log holds one entry, and during the second it holds two. With C first, the new handler deletes C, the walk goes on to B, and that hit deletes A. The log is `A>C`, `A>B`, and B survives. With B first the log is `A>B`, `A>C`, and C survives. Neither order allows a reply.

Since either object may now be the one destroyed, C has to be created with `new` like the others. I considered keeping C on the stack and forcing the order by placing objects in one array, but that would tie the test to the container's ordering rule, which is not what it is about. Clearing the test's pointer before the delete must stay, because deleting A also destroys the closure that holds the captured references. `std::exchange` does this in one expression, and nothing captured is touched afterwards.

The checks after the walk can then be stricter. At present only the size and the first two characters of the first entry are compared, so the second entry could be anything. I compare the full set of entries in both modes, and the exact sequence in list mode. I also check that exactly one of B and C is gone. Because these are expectations and no longer an assert followed by indexing, the cleanup runs even when one of them fails.

The report test has a related weakness. Its comment speaks of sets of runs, but the code sorts individual entries from both walks together. This throws away two facts: which hit a reply belongs to, and which walk produced it. For example, if A's walk logged `A>B`, `A>P`, `P>A`, `B>A`, the reply from B would come after an unrelated pair, yet the sorted lists would still be equal and the present check would pass.

I want the unit of comparison to be a hit together with the reply right after it. For that example, the new comparison yields the runs `A>B`, `A>P P>A` and `B>A`, while the expected runs are `A>B B>A` and `A>P P>A`, so the check fails. A legitimate change of order, such as `A>P`, `P>A`, `A>B`, `B>A`, gives the same two runs once they are sorted and passes. Repeated runs are kept, so a pair reported twice is still caught.

Recognising a reply by swapping the names around the arrow is better than cutting the log into blocks of two. With fixed blocks, one missing reply would shift everything behind it and make the failure message hard to read. The same helper also serves the destruction test, where no replies exist and every entry is a run of its own. I assume that the partition walk makes both calls for one object before it moves to the next; the comment about runs says as much, and the partition hands objects to the walk one at a time.

The expected log has to be split by walk as well. A's walk gives `A>B`, `B>A`, `A>P`, `P>A` in both modes. B's walk gives only `B>P`, `P>B` in list mode, because A has already marked itself, and it gives `B>A`, `A>B`, `B>P`, `P>B` in partition mode. Taking the log out of `g_log` after each call keeps the two apart. Together the two parts hold the same entries as the present combined lists, so no existing requirement is lost, and list mode keeps its exact comparison.

The check after `oc().update()` reads `g_log.front()`. If the marks were not cleared, the log could be empty, and `front()` on an empty vector is undefined behaviour instead of a clean test failure. It also ignores everything after the first entry. The same object walks the same list with cleared marks, so its report should equal that of the first frame, and comparing the whole vector covers both problems.

The tests should pin down three things: which pairs each walk reports, that a reply directly follows its hit, and that a destroyed object is never called again, whichever neighbour comes first. None of this needs a change in the collision code. The file uses `std::sort` already, so I include `<algorithm>` directly, together with `<utility>` for `std::exchange` and `<vector>` for the logs, rather than relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace object_collision_test {
 
@@ -42,6 +45,26 @@
     std::string m_name;
     std::function<void(GameObject*)> onHit;
 };
+
+// The log of one walk as sorted runs. A run is a hit with the reply right after it, such as
+// "A>B B>A"; an entry without its reply is a run of its own. Walks that meet the same objects in
+// another order compare equal, while a missing or late reply still shows.
+std::vector<std::string> sortedRuns(const std::vector<std::string>& log)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::string run = log[i];
+        const std::size_t arrow = run.find('>');
+        const std::string reply = run.substr(arrow + 1) + ">" + run.substr(0, arrow);
+        if (i + 1 < log.size() && log[i + 1] == reply) {
+            run += " " + reply;
+            ++i;
+        }
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 class ObjectCollisionTest : public WorldTest {
 protected:
@@ -108,14 +131,19 @@
     struct Case {
         const char* name;
         bool partition;
-        std::vector<std::string> log;
+        std::vector<std::string> byA; // what handling A logs
+        std::vector<std::string> byB; // what handling B logs after that
     };
     const Case cases[] = {
         // The first to check marks itself; the second skips it.
         {"list mode: a pair of checkers once, the passive one by each",
          false,
-         {"A>B", "B>A", "A>P", "P>A", "B>P", "P>B"}},
-        {"partition mode: each side reports the pair", true, {"A>B", "B>A", "A>P", "P>A", "B>A", "A>B", "B>P", "P>B"}},
+         {"A>B", "B>A", "A>P", "P>A"},
+         {"B>P", "P>B"}},
+        {"partition mode: each side reports the pair",
+         true,
+         {"A>B", "B>A", "A>P", "P>A"},
+         {"B>A", "A>B", "B>P", "P>B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,22 +157,21 @@
         // The idle object is neither checking nor passive: never reported in
         // partition mode, and never registered in list mode.
         oc().handleCollision(&a);
+        const std::vector<std::string> byA = std::exchange(g_log, {});
         oc().handleCollision(&b);
-        std::vector<std::string> sorted = g_log;
-        // Partition walks visit a cell's objects by address: compare as sets of runs.
-        std::vector<std::string> expected = c.log;
-        // Sorting keeps repeated entries, so a pair reported once too often or too rarely still
+        const std::vector<std::string> byB = std::exchange(g_log, {});
+        // Partition walks visit a cell's objects by address: compare each walk as a set of runs.
+        // Sorting keeps repeated runs, so a pair reported once too often or too rarely still
         // fails the comparison.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sortedRuns(byA), sortedRuns(c.byA));
+        EXPECT_EQ(sortedRuns(byB), sortedRuns(c.byB));
         // The list walk has a fixed order, so here the exact sequence is compared as well.
         if (!c.partition) {
-            EXPECT_EQ(g_log, c.log);
-            g_log.clear();
+            EXPECT_EQ(byA, c.byA);
+            EXPECT_EQ(byB, c.byB);
             oc().update(); // marks cleared: the next frame reports again
             oc().handleCollision(&a);
-            EXPECT_EQ(g_log.front(), "A>B");
+            EXPECT_EQ(g_log, c.byA);
         }
         // Runs while the four objects still exist, so no entry of this case is left for the next
         // one.
@@ -168,8 +195,9 @@
     EXPECT_EQ(oc().getEntries().size(), 2u);
 }
 
-// With B met first, A>B deletes B, so B>A must not follow. A>C then deletes A itself, so C>A must
-// not follow either, and the log ends with two entries.
+// The first hit deletes the object A meets, so its reply must not follow. The second hit deletes A
+// itself, so no reply must follow that one either, and the log ends with two entries. A list walk
+// meets B first; a partition walk goes by address and may meet either one first.
 TEST_F(ObjectCollisionTest, DestroyingObjectsInsideAWalkNeverReachesThem)
 {
     for (bool partition : {false, true}) {
@@ -179,25 +207,30 @@
         oc().m_copyCells = partition;
         auto* a = new Named("A", 10, 10);
         auto* b = new Named("B", 12, 12);
-        Named c("C", 14, 14);
-        for (Named* o : {a, b, &c})
+        auto* c = new Named("C", 14, 14);
+        for (Named* o : {a, b, c})
             o->setCheckObjectCollision(true, false, false);
         // The checker destroys the first one it meets, then itself.
         a->onHit = [&](GameObject* other) {
-            // Nothing captured is touched after a destroys itself.
-            Named* doomed = other == b ? b : a;
-            (other == b ? b : a) = nullptr;
-            // The test's pointer is already null here. That must come first, since deleting A also
-            // destroys the handler that holds the captured references.
-            delete doomed;
+            // The current hit is already in the log, so a single entry means the first one.
+            Named*& doomed = g_log.size() > 1 ? a : (other == b ? b : c);
+            // The test's pointer becomes null before the object goes. That must come first, since
+            // deleting A also destroys the handler that holds the captured references.
+            delete std::exchange(doomed, nullptr);
         };
         oc().handleCollision(a);
         EXPECT_EQ(a, nullptr);
-        // An assert, because the next line indexes the log.
-        ASSERT_EQ(g_log.size(), 2u); // one hit each, no second call on either
-        EXPECT_EQ(g_log[0].substr(0, 2), "A>");
-        // Null if the handler destroyed B, and deleting null does nothing.
-        delete b;
+        // Exactly one of the two others is gone.
+        EXPECT_NE(b == nullptr, c == nullptr);
+        // One hit each, no second call on either.
+        const std::vector<std::string> expected{"A>B", "A>C"};
+        EXPECT_EQ(sortedRuns(g_log), expected);
+        if (!partition) {
+            EXPECT_EQ(g_log, expected);
+        }
+        // Null for those the handler destroyed, and deleting null does nothing.
+        for (Named* o : {a, b, c})
+            delete o;
         oc().clearEntries();
     }
 }
